The text output of `zurpm check` loses its column alignment when a gate name holds accented or East Asian characters. A name such as "Kühlwasser" gets too little padding next to a plain ASCII name, so the gate text and the verdict behind it start at a different column on that row. The columns should line up on a terminal for UTF-8 names with accented letters, including letters built with a combining accent, and for names in double-width East Asian characters. Output for plain ASCII names must stay as it is, because field engineers scan this list for refused gates.

The text output of `runCheck` makes two passes over `items`. The first finds the largest name and the largest gate text, and the second pads each value to that size before printing it. Both sizes come from `std::string::size()`, and the padding comes from `resize`, so both passes count bytes. A terminal counts columns. For ASCII the two counts agree, which explains why the code looks right with ordinary names.

They stop agreeing as soon as a name holds a character that UTF-8 encodes in more than one byte. Take a gate file with the names "Kühlwasser" and "Pumpe Nord", each ten columns wide. The first has eleven bytes because "ü" takes two, so `nameWidth` becomes 11. "Kühlwasser" gets no padding and fills ten columns, while "Pumpe Nord" gets one space and fills eleven. Everything after the name is therefore shifted by one column between the two rows. With widths measured in columns, `nameWidth` is 10, neither name needs padding, and the gate texts start at the same column.

East Asian names show the error from another side, since they take three bytes for most characters but two columns on screen. "温度" has six bytes and four columns, and "Druck" has five of each. Today `nameWidth` is 6, so "温度" is printed in four columns and "Druck" in six. Under the new measure the width is 5: "温度" gets one space, "Druck" gets none, and both fill five columns. Counting characters alone would give "温度" a width of two and would leave these rows crooked, so the measure has to know about double-width characters.

The smallest conceivable fix is to count the bytes that are not UTF-8 continuation bytes. I reject it for two reasons. It cannot tell a double-width character or a combining accent from an ordinary letter. It also miscounts text that is not UTF-8 at all: a gate file saved in Latin-1 may hold a degree sign as the single byte 0xB0, which looks like a continuation byte and would count as zero columns. Such a file lines up today wherever each byte is shown in one column, and I do not want to break that.

So I decode the text properly, one code point at a time, in `nextCodePoint`. A lead byte decides how many bytes follow, and each of them must be a continuation byte. When the sequence is broken or cut short, only the first byte is consumed and it counts as U+FFFD, which is one column wide. A lone 0xFC or 0xB0 from a Latin-1 file therefore still counts as one column, as it does now. The check against `text.size() - position` comes before any following byte is read, so a name that ends in the middle of a sequence is never read past its end.

The decoder is not a full validator. It accepts a few malformed three- and four-byte sequences, such as overlong forms, and measures them as one character. That only affects padding, never the bytes that are printed, so I do not think stricter rules are worth their extra lines here.

The width of a code point comes from `columnsOf`. Combining marks from U+0300 to U+036F take no column, so a "u" followed by a combining diaeresis counts as one column, the same as the single character "ü". A short table of ranges holds the double-width blocks: Hangul, the CJK ideographs, kana and the full-width forms. Everything else takes one column. Emoji are not in the table and count as one. Terminals do not agree well on them, and they are an unlikely choice for a gate name.

The standard library has no portable answer that I could use instead. `wcwidth` belongs to POSIX and depends on the process locale, while this tool is also built for Windows. A small table in this file gives the same result on both systems and brings no new dependency. It costs some lines, but they are easy to check by reading.

The padding has to change together with the measurement. If I corrected only the two maxima and kept `resize`, a name with more bytes than `nameWidth` columns would be cut. "Kühlwasser", resized to 10, would lose its last letter, which is worse than a crooked column. `padded` therefore compares display widths and only ever appends spaces. If a text already fills the width, it is returned unchanged. The comment that explains why `resize` never cuts becomes false, so it has to be rewritten in terms of columns.

I treat the gate text in the same way as the name. It carries the address as typed, and an address with a stray non-ASCII character would shift the verdict column just as a name does. The driver would probably refuse such an address, and a refusal is exactly the row a field engineer is looking for. Using one helper for both columns also keeps the two passes consistent with each other.

For ASCII input each byte is one code point of one column, so `displayWidth` equals `size()` and `padded` yields the same string that `resize` does. The output for such gate lists stays byte for byte the same. The order in which gates are defined, the text from `describeDefinition` and the exit status do not depend on the widths. `main.cpp` returns the value of `runCheck` as the outcome of the subcommand, and that value is still decided by `allAccepted` alone.

A test should run the check in its text form with a gate file and compare the rows after the "number base" line. One case should mix "Kühlwasser" with an ASCII name of the same visible length, and another should mix "温度" with "Druck". A third should use a combining accent, and a fourth a name with a lone Latin-1 byte, which must count as one column. A list of plain ASCII names of different lengths belongs beside them, to pin the output that must not change. It is also worth checking that the longest non-ASCII name is printed whole.

@@ -1,6 +1,9 @@
 // zurpm info: the driver's name and banner. zurpm check: gate definitions without any card.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "code_page_437.h"
 #include "commands.h"
@@ -14,6 +17,68 @@
 namespace zurtool {
 
 namespace {
+
+// Stands for a byte that is not part of a UTF-8 sequence; one column wide.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point at `position` of UTF-8 text; moves `position` past it. A byte that starts no
+// complete sequence (a gate file in another encoding) is taken alone, as the replacement character.
+char32_t nextCodePoint(std::string_view text, size_t& position) {
+    char32_t codePoint = static_cast<unsigned char>(text[position++]);
+    if (codePoint < 0x80) return codePoint;
+    size_t following = 0;
+    if (codePoint >= 0xC2 && codePoint <= 0xDF) following = 1;
+    else if (codePoint >= 0xE0 && codePoint <= 0xEF) following = 2;
+    else if (codePoint >= 0xF0 && codePoint <= 0xF4) following = 3;
+    if (following == 0 || following > text.size() - position) return replacementCharacter;
+    codePoint &= 0x3Fu >> following;  // the lead byte's share of the bits
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns of one character: none for a combining accent, two for a wide one.
+size_t columnsOf(char32_t codePoint) {
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;
+    for (const CodePointRange& range : wideRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    return 1;
+}
+
+// The terminal columns of UTF-8 text; for ASCII its size.
+size_t displayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) columns += columnsOf(nextCodePoint(text, position));
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; never cut.
+std::string padded(const std::string& text, size_t width) {
+    const size_t columns = displayWidth(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
 
 // check in CSV or JSON lines: one record per gate, with what the driver made of it.
 int checkForPrograms(DriverSession& session, const std::vector<GateItem>& items, OutputFormat format) {
@@ -86,25 +151,22 @@
 
     // Names only when the gate file gave some.
     bool named = false;
-    // Both widths are maxima over all gates, so resize below only pads with spaces and never cuts.
+    // Both widths are maxima over all gates, in terminal columns and not in bytes: names may hold
+    // UTF-8 beyond ASCII.
     // A name column is shown only when some name differs from its address.
     size_t nameWidth = 0;
     size_t itemWidth = 0;
     for (const GateItem& item : items) {
         named = named || item.name != item.address;
-        nameWidth = std::max(nameWidth, item.name.size());
-        itemWidth = std::max(itemWidth, item.text().size());
+        nameWidth = std::max(nameWidth, displayWidth(item.name));
+        itemWidth = std::max(itemWidth, displayWidth(item.text()));
     }
     bool allAccepted = true;
     for (const GateItem& item : items) {
         const DefinedGate gate = session.define(item);
         allAccepted = allAccepted && gate.accepted();
-        std::string name = item.name;
-        name.resize(nameWidth, ' ');
-        std::string text = item.text();
-        text.resize(itemWidth, ' ');
-        if (named) std::cout << name << "  ";
-        std::cout << text << "  " << describeDefinition(gate) << "\n";
+        if (named) std::cout << padded(item.name, nameWidth) << "  ";
+        std::cout << padded(item.text(), itemWidth) << "  " << describeDefinition(gate) << "\n";
     }
     std::cout.flush();
     return allAccepted ? exitDone : exitRefused;
